The prompt tests for the host window repeat the same user actions in full each time. Picking a menu's first entry and answering its box with Return is spelled out as a seven-times-copied `answerPrompt` call. The replace questions use an empty action, and the steps that open the editor on the user bank's preset Mine > Pads > Warm appear twice. The copies bury what each test checks and can drift apart. Each of these actions should be described once, so that the tests read as user steps. Every existing check, key press, typed text and screenshot must stay as it is.

The tests in `PromptsInHostWindow` work at two levels at once. What they want to say is short: export the bank, answer the replace question, make a configuration. What they write is the full `answerPrompt` call, with a lambda around `pickFirst`, a title, a text that is usually empty, a key list and sometimes a screenshot path. A reader has to compare argument lists to learn that two calls differ only in the screenshot.

There are ten such calls, and they fall into two shapes. Seven pick the first entry of a menu and answer the window it opens with Return: four for `kExportX` with `kExportTitle`, and three for `kLearnMenuX` with `kConfigNameTitle`. The other three pass `[] {}` as the action, because the question follows from the previous answer and no new input is needed. That empty lambda says nothing about why it is empty, so the reader has to work it out at each call.

A third repetition is the way to the preset. `SetUp` calls `open(10)`, chooses at 77, 11 with `XK_Down`, `XK_Right`, `XK_Right`, `XK_Return`, then idles ten times. The closing test does the same after it loads a new instance. If the bank menu moves or the bank outline changes, both places have to follow, and a missed one fails far from its cause.

I give each shape one fixture method. `answerFromMenu` takes the menu's x, the title, an optional text and an optional screenshot path, in the order `answerPrompt` already uses for the last three. `answerQuestion` takes the question, the key and an optional screenshot path, and its comment explains that nothing has to be done to open the window. `openAtTheUsersPreset` holds the opening, the menu choice and the settling idles.

Both answering methods return the `PromptSeen` and do not call `expectAGoodGuest` themselves. Folding that check in is tempting, since most calls are followed by it, but three are not. The export before the Cancel case ignores its result, the Escape answer only checks `answered`, and the locale test also checks only `answered`. Holding those to the time limits and to the window showing between calls would be a new demand on timing, not a simplification. A very quick answer might close an already open question before the host gets to look for it. With the result returned, each test still states what it expects.

As an example, take the second export over a file that holds "old". Today the test passes a lambda that runs `pickFirst(kExportX)`, then `kExportTitle`, an empty text and `{XK_Return}`, stores the result in `seen` and checks it. With `answerFromMenu(kExportX, kExportTitle)` the same four arguments reach `answerPrompt`, and the screenshot path is an empty string, which is what the default gave before as well. The result goes straight to `expectAGoodGuest`. The check that the file still reads "old" stays between that answer and the answer to the question.

The locale test is the case that needs the text argument. It passes "Keys" today, and `answerFromMenu(kLearnMenuX, kConfigNameTitle, "Keys")` passes the same text followed by the same Return. For the Cancel case, `answerQuestion(question, XK_Escape)` builds a key list with the single Escape key, exactly as the literal list does now, and `answered` is read from the returned value.

The fatal assertion around the preset choice needs some care. `ASSERT_TRUE` only returns from the function it stands in, so once it moves into a method, a failure there no longer stops the test body that called it. In `SetUp` this does not matter, because the call is the last statement and googletest does not run the body after a fatal failure in `SetUp`. In the closing test it does matter: the body would go on to export without a preset and add misleading failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the direct assertion does today.

The two copies of the preset choice also carry different failure messages, one about the bank menu taking the keys and one naming Mine > Pads > Warm. The shared method joins them into one message, so neither piece of information is lost. The text appears only when the choice fails. The local variable `seen` disappears wherever it only carried a result to the next line; the locale test keeps it, since the watcher thread has to be stopped and joined before anything is checked.

No new test case is needed, because the existing tests exercise all three methods: the export test uses both answering methods with Return and Escape, the learn menu test uses both again, and the closing test reopens the editor at the preset. What has to hold is that the same titles, keys, texts and screenshot names reach `answerPrompt` in the same order. I would check that by comparing the calls pair by pair, then run the suite for every host setup.

@@ -62,10 +62,7 @@
         HostWindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        open(10);
-        // A user bank's preset: Mine > Pads > Warm.
-        ASSERT_TRUE(choose(77, 11, {XK_Down, XK_Right, XK_Right, XK_Return})) << "the bank menu took the keys";
-        idles(10);
+        openAtTheUsersPreset();
     }
     // What the host saw is what a good guest gives it.
     void expectAGoodGuest(const tarn::test::PromptSeen& seen, const std::string& title)
@@ -78,6 +75,28 @@
     }
     // Picks the first entry of the menu at (x, kBarY) with the keyboard.
     void pickFirst(int x) { ASSERT_TRUE(choose(x, kBarY, {XK_Down, XK_Return})) << "the menu at " << x; }
+    // Opens the editor and chooses a user bank's preset: Mine > Pads > Warm.
+    void openAtTheUsersPreset()
+    {
+        open(10);
+        ASSERT_TRUE(choose(77, 11, {XK_Down, XK_Right, XK_Right, XK_Return}))
+            << "the bank menu took the keys to Mine > Pads > Warm";
+        idles(10);
+    }
+    // Picks the first entry of the menu at (x, kBarY) and answers the window
+    // titled `title` that it opens: types `text`, then Return.
+    tarn::test::PromptSeen answerFromMenu(int x, const std::string& title, const std::string& text = {},
+                                          const std::string& screenshotPath = {})
+    {
+        return answerPrompt([this, x] { pickFirst(x); }, title, text, {XK_Return}, screenshotPath);
+    }
+    // Answers with `key` the question that follows the answer before: it
+    // shows by itself, so the user does nothing to open it.
+    tarn::test::PromptSeen answerQuestion(const std::string& question, unsigned long key,
+                                          const std::string& screenshotPath = {})
+    {
+        return answerPrompt([] {}, question, {}, {key}, screenshotPath);
+    }
     int bankFolders() const
     {
         int count = 0;
@@ -100,9 +119,7 @@
 TEST_P(PromptsInHostWindow, ExportReplaceAndImportAnswerBetweenEditorCalls)
 {
     // Export > Bank: the chooser suggests the bank's name; Return saves.
-    tarn::test::PromptSeen seen =
-        answerPrompt([this] { pickFirst(kExportX); }, kExportTitle, {}, {XK_Return}, shotPath("export-chooser"));
-    expectAGoodGuest(seen, kExportTitle);
+    expectAGoodGuest(answerFromMenu(kExportX, kExportTitle, {}, shotPath("export-chooser")), kExportTitle);
     const std::vector<std::string> files = exported();
     ASSERT_EQ(files.size(), 1u) << "Export wrote the bank file";
     const std::string file = "home/" + files[0];
@@ -112,19 +129,16 @@
     // Again over the same file: the replace question follows the chooser's
     // answer, and Replace (Return) writes the bank over what is there.
     data.writeFile(file, "old");
-    seen = answerPrompt([this] { pickFirst(kExportX); }, kExportTitle, {}, {XK_Return});
-    expectAGoodGuest(seen, kExportTitle);
+    expectAGoodGuest(answerFromMenu(kExportX, kExportTitle), kExportTitle);
     const std::string question = files[0] + " already exists. Do you want to replace it ?";
     EXPECT_EQ(data.readFile(file), "old") << "nothing written before the user answers";
-    seen = answerPrompt([] {}, question, {}, {XK_Return}, shotPath("export-replace"));
-    expectAGoodGuest(seen, question);
+    expectAGoodGuest(answerQuestion(question, XK_Return, shotPath("export-replace")), question);
     EXPECT_EQ(data.readFile(file), written) << "Replace replaced";
 
     // Cancel (Escape) keeps the file.
     data.writeFile(file, "kept");
-    answerPrompt([this] { pickFirst(kExportX); }, kExportTitle, {}, {XK_Return});
-    seen = answerPrompt([] {}, question, {}, {XK_Escape});
-    EXPECT_TRUE(seen.answered);
+    answerFromMenu(kExportX, kExportTitle);
+    EXPECT_TRUE(answerQuestion(question, XK_Escape).answered);
     EXPECT_EQ(data.readFile(file), "kept");
     data.writeFile(file, written);
 
@@ -148,15 +162,12 @@
 TEST_P(PromptsInHostWindow, TheLearnMenusNamePromptAndReplaceQuestionAnswerBetweenEditorCalls)
 {
     // "New Config": the name prompt; Return keeps "New Config" and makes it.
-    tarn::test::PromptSeen seen = answerPrompt(
-        [this] { pickFirst(kLearnMenuX); }, kConfigNameTitle, {}, {XK_Return}, shotPath("learn-config-name"));
-    expectAGoodGuest(seen, kConfigNameTitle);
+    expectAGoodGuest(answerFromMenu(kLearnMenuX, kConfigNameTitle, {}, shotPath("learn-config-name")),
+                     kConfigNameTitle);
     // Again: the name is taken now, so the replace question follows.
-    seen = answerPrompt([this] { pickFirst(kLearnMenuX); }, kConfigNameTitle, {}, {XK_Return});
-    expectAGoodGuest(seen, kConfigNameTitle);
+    expectAGoodGuest(answerFromMenu(kLearnMenuX, kConfigNameTitle), kConfigNameTitle);
     const std::string question = "Replace New Config?";
-    seen = answerPrompt([] {}, question, {}, {XK_Return}, shotPath("learn-replace"));
-    expectAGoodGuest(seen, question);
+    expectAGoodGuest(answerQuestion(question, XK_Return, shotPath("learn-replace")), question);
 }
 
 TEST_P(PromptsInHostWindow, TypingANameLeavesTheHostsLocaleInForce)
@@ -174,8 +185,7 @@
             if (const char* now = std::setlocale(LC_ALL, nullptr); now == nullptr || std::strcmp(now, "C") != 0)
                 ++otherLocales;
     });
-    const tarn::test::PromptSeen seen =
-        answerPrompt([this] { pickFirst(kLearnMenuX); }, kConfigNameTitle, "Keys", {XK_Return});
+    const tarn::test::PromptSeen seen = answerFromMenu(kLearnMenuX, kConfigNameTitle, "Keys");
     watching = false;
     watcher.join();
     EXPECT_TRUE(seen.answered);
@@ -203,12 +213,9 @@
     EXPECT_FALSE(chooserShows());
     plugin = load(nullptr);
     ASSERT_NE(plugin, nullptr);
-    open(10);
-    ASSERT_TRUE(choose(77, 11, {XK_Down, XK_Right, XK_Right, XK_Return})) << "Mine > Pads > Warm";
-    idles(10);
+    ASSERT_NO_FATAL_FAILURE(openAtTheUsersPreset());
     // The editor answers as before: the chooser opens again and saves.
-    const tarn::test::PromptSeen seen = answerPrompt([this] { pickFirst(kExportX); }, kExportTitle, {}, {XK_Return});
-    expectAGoodGuest(seen, kExportTitle);
+    expectAGoodGuest(answerFromMenu(kExportX, kExportTitle), kExportTitle);
     EXPECT_EQ(exported().size(), 1u);
 }
 
